The tests for records that ERROR.LOG cannot take leave three promises of the log's question unproven. When several records are lost, they all carry the same label, so nothing shows that the question names the last one. No test checks that the question still reports a loss after a later record has reached the file. The question put at the end of an import is not tested for lost records either, nor is the exit staying silent once that question has been put. Please cover these cases, because a wrong or missing name sends the user looking for the wrong failure.

The helper `logDiskFull` always logs under the label `Upd_1_Start`, and the row "disk full, three records" calls it three times. The question expected for that row says "zuletzt Upd_1_Start", where "zuletzt" claims that the last lost record is named. With three identical labels, the check cannot tell the last record from the first. The count is pinned, but the choice of the record is not.

A concrete case shows the gap. Suppose the program kept the first lost record instead of the latest one. Under the present row it would still produce "3 Einträge konnten nicht in die Log-Datei geschrieben werden (zuletzt Upd_1_Start, Fehler 61: Datenträger voll)!", and the test would pass. If the three records are `Upd_1_Start`, `Upd_2_Start` and `Upd_3_Start`, the expected text says "zuletzt Upd_3_Start". The same faulty program would then still answer with `Upd_1_Start` and fail.

So the label has to become an input of the helper. I give `logDiskFull` a parameter that defaults to `Upd_1_Start`, so that the calls without an argument keep logging what they log today. The other arguments of `Error_Log` stay as they are, because error number, source and text play no part in the question of which record is named. A second helper with its own fixed label would also work, but it would repeat the whole `Error_Log` call for the sake of one word.

The data function then describes a case by its labels instead of by a number. A `QStringList` column holds the records in the order in which they are logged, and its size replaces the `records` column. I prefer this to a generated label such as one built from the loop index, because the row itself then shows what is lost and in which order. The three row names stay, and the two rows with one record expect the same text as before.

The expected German sentence is written out twice today, as `one` and `three` inside the data function, where no other test can use it. The new cases need the same sentence, so I move its wording into a static helper, `lostRecords`, next to `question`. It takes the lost labels, uses the singular form for one label and the plural form with the count and "zuletzt" for more, and ends with the last label and the error. For the list holding only `Upd_1_Start` it gives "Ein Eintrag konnte nicht in die Log-Datei geschrieben werden (Upd_1_Start, Fehler 61: Datenträger voll)!" and a line break, which is exactly the present constant. The literal texts remain in the test rather than being taken from the program, so a changed wording still fails.

The second gap is a batch in which one record is lost and the next one is written, which is what happens when someone frees space during a long job. `bannerFollowsTheFirstWrittenRecord` deals with the banner opening the first record that can be written, not with the question. I know from the declaration of `logRecordsLost` that it counts lost records since `Fehler_geloggt` was last cleared, so a successful write must not wipe the loss. The new test loses `Upd_1_Start` on `/dev/full`, removes the link and logs `Upd_2_Start`.

That test has two things to pin. The file must list `Upd_2_Start` alone, which `loggedLabels` of the fixture reads out, and the question must report one lost record, `Upd_1_Start`. Different labels matter here as well. With one label for both records, a question that named the most recent record, written or not, would look correct. Like the existing cases that link to `/dev/full`, the test skips where the link cannot be made.

The third gap is the end of an import. The header of the error log declares `logQuestion` as the text for both the exit prompt and the end of an import, and `logOffered` as the step that sets the flag and the count of lost records back to 0. I call these two functions directly rather than running an import, which would bring in databases and import files that have nothing to do with a lost record. The import probably uses the two functions in this order, but that still has to be checked in the import's own tests.

For this case I check that `logQuestion()` contains the sentence about the lost record, not that it equals a whole text. The exit test already compares the complete box, and what matters here is that the loss is named. After `logOffered()`, `Fehler_geloggt` must be 0, the sentence must be gone from the question, and `Error_Log_Anzeigen()` must show no box. That last check protects the user from being asked a second time at the exit. I remove the log folder to cause the loss, so this test does not depend on `/dev/full`.

No production code has to change, since each expectation follows from the declared behaviour of the log and from texts that the tests already compare. The fixture's scripted answer to every box is `vbOK`, which is not the `vbYes` of a yes/no question, so I expect no viewer to be started. The existing check that `Fehler_geloggt` is 1 after the records are logged stays in place and now follows the loop over the labels.

@@ -13,10 +13,20 @@
 {
     Q_OBJECT
 
-    static void logDiskFull()
+    static void logDiskFull(const QString &label = QStringLiteral("Upd_1_Start"))
     {
-        Error_Log(QStringLiteral("Upd_1_Start"), QStringLiteral("DAO.Database"), engine::err::DiskFull,
+        Error_Log(label, QStringLiteral("DAO.Database"), engine::err::DiskFull,
                   engine::standardErrorText(engine::err::DiskFull), QStringLiteral("Fehlerortung: "), 3);
+    }
+
+    // What the question says of the lost records: how many, and the last one.
+    static QString lostRecords(const QStringList &labels)
+    {
+        const QString last = labels.last() + QStringLiteral(", Fehler 61: Datenträger voll)!\n");
+        if (labels.size() == 1)
+            return QStringLiteral("Ein Eintrag konnte nicht in die Log-Datei geschrieben werden (") + last;
+        return QString::number(labels.size()) +
+               QStringLiteral(" Einträge konnten nicht in die Log-Datei geschrieben werden (zuletzt ") + last;
     }
 
     static QString question(const QString &lost)
@@ -31,22 +41,19 @@
     void exitPromptStillAsks_data()
     {
         QTest::addColumn<QString>("cause");
-        QTest::addColumn<int>("records");
-        QTest::addColumn<QString>("lost");
-        const QString one =
-            QStringLiteral("Ein Eintrag konnte nicht in die Log-Datei geschrieben werden (Upd_1_Start, Fehler 61: "
-                           "Datenträger voll)!\n");
-        const QString three = QStringLiteral("3 Einträge konnten nicht in die Log-Datei geschrieben werden (zuletzt "
-                                             "Upd_1_Start, Fehler 61: Datenträger voll)!\n");
-        QTest::newRow("log folder gone") << "gone" << 1 << one;
-        QTest::newRow("disk full") << "full" << 1 << one;
-        QTest::newRow("disk full, three records") << "full" << 3 << three;
+        QTest::addColumn<QStringList>("labels");
+        const QStringList one{QStringLiteral("Upd_1_Start")};
+        const QStringList three{QStringLiteral("Upd_1_Start"), QStringLiteral("Upd_2_Start"),
+                                QStringLiteral("Upd_3_Start")};
+        QTest::newRow("log folder gone") << "gone" << one;
+        QTest::newRow("disk full") << "full" << one;
+        QTest::newRow("disk full, three records") << "full" << three;
     }
     void exitPromptStillAsks()
     {
         QFETCH(QString, cause);
-        QFETCH(int, records);
-        QFETCH(QString, lost);
+        QFETCH(QStringList, labels);
+        const QString lost = lostRecords(labels);
         StorageFixture fx;
         const QString log = G().Verz_Log + QStringLiteral("ERROR.LOG");
         if (cause == QLatin1String("gone"))
@@ -54,8 +61,8 @@
         else if (!QFile::link(QStringLiteral("/dev/full"), log))
             QSKIP("no /dev/full");
 
-        for (int i = 0; i < records; ++i)
-            logDiskFull();
+        for (const QString &label : labels)
+            logDiskFull(label);
         QCOMPARE(G().Fehler_geloggt, qint16(1));
 
         // Both closing events of the record window call the prompt: it asks once.
@@ -73,6 +80,40 @@
         QVERIFY(fx.logBytes().startsWith(QByteArray(88, '_') + "\r\n"));
         Error_Log_Anzeigen();
         QCOMPARE(fx.boxes(), QStringList{question(QString())});
+    }
+
+    // A record that reaches the file does not hide the one lost before it.
+    void writtenRecordDoesNotHideTheLostOne()
+    {
+        StorageFixture fx;
+        const QString log = G().Verz_Log + QStringLiteral("ERROR.LOG");
+        if (!QFile::link(QStringLiteral("/dev/full"), log))
+            QSKIP("no /dev/full");
+        logDiskFull(QStringLiteral("Upd_1_Start"));
+        QFile::remove(log);
+        logDiskFull(QStringLiteral("Upd_2_Start"));
+        QCOMPARE(fx.loggedLabels(), QStringList{QStringLiteral("Upd_2_Start")});
+
+        const QString lost = lostRecords(QStringList{QStringLiteral("Upd_1_Start")});
+        Error_Log_Anzeigen();
+        QCOMPARE(fx.boxes(), QStringList{question(lost)});
+    }
+
+    // The question at the end of an import names the lost record too; once it
+    // was put, the exit has nothing left to ask.
+    void importQuestionNamesTheLostRecord()
+    {
+        StorageFixture fx;
+        const QString lost = lostRecords(QStringList{QStringLiteral("Upd_1_Start")});
+        QVERIFY(QDir(G().Verz_Log).removeRecursively());
+        logDiskFull();
+        QVERIFY(logQuestion().contains(lost));
+
+        logOffered();
+        QCOMPARE(G().Fehler_geloggt, qint16(0));
+        QVERIFY(!logQuestion().contains(lost));
+        Error_Log_Anzeigen();
+        QCOMPARE(fx.boxes(), QStringList());
     }
 
     // The banner that could not be written opens the first record that can.
